The fight manager lets a developer's tool stage the opponent's egg through `GameManager::StagedOpponentEgg`, but its tests never use that setting. Cover it: a staged egg must be the opponent in a normal match, while the tutorial and the endless mode must still send the first game egg. A broken rule would otherwise go unnoticed, and the staged egg must not leak into later tests.

`GameManager::StagedOpponentEgg` is a static pointer with a documented order of precedence. The tutorial and the endless mode bring their own first egg, then a staged egg applies, and only then does the opponent pool or a draw decide. The dressing tests reach the tutorial case, where the opponent is expected to be `ListOfAllGameEggs[0]`, but they do so with nothing staged. That check would pass just as well if a staged egg wrongly overrode the tutorial's choice, or if staging had no effect at all.

Two statements need pinning down. In a normal match the opponent's `SelectedEgg` must be the staged one, and in the two special modes it must stay the first game egg. I could call `ChooseOpponentEgg` directly, but going through `Load` and reading `h.opponent()->SelectedEgg` also proves that the egg built in the scene is the chosen one, and the tutorial test next to it already works that way.

The choice of egg matters. If I staged the first game egg, a normal match might draw the same one by itself and the test would prove little. I use `ListOfAllEggsTotal.back()` instead, which should lie beyond what a level-1 opponent can bring, because the list is in unlock order. With that egg staged, a normal match must give exactly that egg, whereas a manager that ignored the setting would draw some low-level egg and fail. For the tutorial and the endless mode, the same staged egg must give `ListOfAllGameEggs.front()`. That comparison only means something if the two eggs differ, so the test asserts this first.

Cleanup is the real hazard. The harness resets the game mode and the tutorial flag when it is destroyed, but it does not touch `StagedOpponentEgg`. The pointer refers to an egg of the catalogue that belongs to that harness, so a leftover value would change the opponent of later normal matches and would probably dangle as well. Clearing it on the last line of a test is not enough, because a failed `ASSERT_TRUE(h.Load())` returns before that line. A small scope object that sets the pointer in its constructor and clears it in its destructor covers the early return too. Each test declares it after the harness, so it is destroyed first, while the catalogue is still alive. I delete its copy constructor and copy assignment, since a copy would clear the setting too early.

The catalogue exists once the harness is constructed, so the egg can be staged between construction and `Load`, which is when the eggs are built. The mode flags are set before the harness, as the tutorial test does, and a loop with a `SCOPED_TRACE` tells the two special modes apart in a failure. I leave tint and textures out of these tests, because they concern how an egg is dressed and not which egg is chosen.

@@ -32,6 +32,15 @@
 }
 
 EggTypeManager* Catalogue() { return Singleton<EggTypeManager>::Instance(); }
+
+// Stages the opponent's egg for as long as it lives. The harness does not clear the staged egg, so
+// it must go even when a failed ASSERT leaves the test early. Declare it after the harness.
+struct StagedOpponentScope {
+    explicit StagedOpponentScope(EggGuyData* egg) { GameManager::StagedOpponentEgg = egg; }
+    ~StagedOpponentScope() { GameManager::StagedOpponentEgg = nullptr; }
+    StagedOpponentScope(const StagedOpponentScope&) = delete;
+    StagedOpponentScope& operator=(const StagedOpponentScope&) = delete;
+};
 
 TEST(ArenaScene, BothArenasHaveAFloorWallsSpawnPointsAndTheFightManagers) {
     for (const char* scene : {"GameScene01", "GameScene02"}) {
@@ -207,6 +216,31 @@
     EXPECT_EQ(h.opponent()->SelectedEgg, Catalogue()->ListOfAllGameEggs[0]);
 }
 
+TEST(GameManagerDressing, AStagedEggIsTheOpponentOfANormalMatch) {
+    FightHarness h;
+    // No level-1 opponent can bring this egg, so it can only come from the staging.
+    EggGuyData* rare = Catalogue()->ListOfAllEggsTotal.back();
+    StagedOpponentScope staged(rare);
+    ASSERT_TRUE(h.Load());
+    EXPECT_EQ(h.opponent()->SelectedEgg, rare);
+}
+
+TEST(GameManagerDressing, TheTutorialAndTheEndlessModeKeepTheirFirstOpponentWhenAnEggIsStaged) {
+    for (bool tutorial : {false, true}) {
+        SCOPED_TRACE(tutorial ? "tutorial" : "endless");
+        if (tutorial) TutorialManager::TutorialInAction = true;
+        else MatchManager::CurrentGameMode = MatchManager::GameType::Endless;
+        FightHarness h;
+        EggGuyData* first = Catalogue()->ListOfAllGameEggs.front();
+        EggGuyData* rare = Catalogue()->ListOfAllEggsTotal.back();
+        // With one and the same egg the check below could not tell who chose it.
+        ASSERT_NE(first, rare);
+        StagedOpponentScope staged(rare);
+        ASSERT_TRUE(h.Load());
+        EXPECT_EQ(h.opponent()->SelectedEgg, first);
+    }
+}
+
 TEST(GameManagerStart, AMissingEggAtRoundStartLogsAndGoesBackToTheMenu) {
     FightHarness h;
     ASSERT_TRUE(h.Load());
